The fragment tests barely touch packets longer than two fragments. No size in the cut-and-reassemble table yields a fragment that is neither first nor last, so a wrong index word there would go unnoticed, and the non-blocking test resumes a packet only once. Please cover longer packets when sending and when receiving without blocking. Also cover a stream whose pieces ignore fragment boundaries, a repeated middle fragment, a lost last fragment, a packet exactly at the size bound and one a byte past it, and a link that drops inside a packet. The present checks must stay as strict.

The table in CutAndReassembled has four sizes: 504, 505, 1008 and 1. The first and the last give one fragment, the other two give two. A fragment that is neither first nor last therefore never appears in it. A middle fragment is the only kind whose index word has a number above 0 and a clear top bit, so the table never checks such a word.

To see what that hides, I imagine a sender that sets the top bit on every fragment after the first. For 505 bytes it would write the words 0 and 0x80000001, which is what the table expects, and 1008 bytes would pass too. With 1513 bytes the correct words are 0, 1, 2 and 0x80000003. The faulty sender would write 0x80000001 as its second word and fail at once. So 1513 joins the table: three full fragments of 504 bytes and one of a single byte. It has two middle fragments, so it also shows that the count goes on from one to the next.

The test data comes from a loop inside that test, which sets byte i to i * 7. This pattern is worth having in the other cases as well. A packet made only of the letter a looks the same when two full fragments are swapped, whereas the pattern gives 0 at byte 0, 200 at byte 504 and 144 at byte 1008. I move the loop into a small helper called Pattern and let the table test call it. The bytes it sends for a given size do not change.

Several new cases need all fragments of a packet in a row, and writing out index words by hand for each would be tedious and easy to get wrong. A second helper, CutPacket, takes an id and the data and builds the fragments with the existing Fragment function. It sets the top bit when what is left fits into k_iFragmentData bytes. That comparison has to include equality, because 1008 bytes must end with a marked second fragment and not with an empty third one.

A helper that repeats the cutting rule could be wrong in the same way as the code it tests. For that reason I keep the hand-written words in the table and do not compute them. The table test then also compares the bytes taken from the link with what CutPacket gives for the same id and data. The sender is still judged by literal values, and the helper is checked against bytes that have already been judged.

The non-blocking test puts one full fragment on the link, gets k_iPacketPending, adds the last fragment and gets k_iPacketComplete. Only one resumption is covered, and the fragment that resumes the packet is also the one that ends it. With 1009 bytes of the pattern there are three fragments, with words 0, 1 and 0x80000002. The calls after the first and the second fragment must both be pending, and the third call must complete the packet. The final comparison covers all 1009 bytes, so a fragment stored in the wrong place would show.

The next case concerns how the bytes arrive. On a stream a read may end anywhere, including inside the length prefix. I send the 1009-byte packet in pieces of 7 bytes from a second thread while the main thread calls Receive(1). On the wire the fragments start at offsets 0, 514 and 1028. The piece boundaries at 7, 518 and 1029 therefore fall inside an index word, inside a packet id and between the two bytes of a length.

This case depends on scheduling to some extent, because the writer may get far ahead and the receiver may then find whole fragments waiting. A yield after each piece makes interleaving more likely, and the expected result is the same either way. I considered short sleeps, but they slow down every run and still guarantee nothing. I also leave out Receive(0) on half a fragment. StSocket describes its reading as full-count, so such a call may well wait for the rest, and nothing states what it should do.

Among the reassembly errors I add a repeated middle fragment. Fragments 0, 1, 1 and the marked 2 arrive under one id. The second index 1 comes where 2 is due, so I expect k_iPacketOutOfOrder. The marked fragment then has just the index that was due before the failure, which makes it the interesting one: it must be refused as well, because accepting it would deliver a packet that has already been reported as broken. The single-fragment packet that follows must come through whole.

The other addition there is a lost last fragment. Packet 108 stops after indexes 0 and 1, and packet 109, which is complete in one fragment, arrives next. It is a fragment of another packet while one is unfinished, so the result is k_iPacketForeign, and 109 is used up by that report. Packet 110 is then received normally. This records that one lost fragment can cost a neighbouring packet too, which is easy to overlook for a packet that is complete in itself.

For the size bound, the header says that a packet is given up beyond the number of bytes set with SetMaxSize. The wording leaves the exact value allowed, and that edge deserves its own test. With the bound at 1008, a packet of 1008 bytes must complete and one of 1009 bytes must give k_iPacketTooLarge. In the second packet only the single byte of the third fragment passes the bound. A comparison that is off by one would fail on one of these two packets. A small packet at the end shows that reception goes on afterwards.

DroppedLinkIsAnError closes the peer before anything has been sent. A connection that fails in the middle of a packet is at least as likely in practice. The new test puts down the first fragment of a packet, closes the peer and expects k_iPacketLinkError from a blocking call, and the same from a second call. A pending result would be wrong there, since a caller could then wait for a rest that cannot come. As in the existing test, peer is set to -1 so that the destructor does not close the number again.

I also thought about a link that closes halfway through a fragment. The result could be k_iPacketLinkError or k_iPacketBadSize, depending on how a short read is passed up, and the descriptions of the two codes do not settle it. A fragment with a header and no data is equally open. I leave both out, because a test should not turn a guess into a rule.

The expectations rest on the documented result codes and on behaviour that neighbouring cases already rely on. The one I would check first is the repeated fragment, since it assumes that a broken packet stays refused even when the index that was due turns up. That is probably so, because the comment on Unload speaks of a resynchronising state. Only test code is touched, so nothing changes for users of Packet.

@@ -58,6 +58,32 @@
     // "ok" gives 10.
     byteorder::PutBe16(length, static_cast<uint16_t>(8 + data.size()));
     return std::string(reinterpret_cast<const char*>(length), 2) + Be32(uiID) + Be32(uiWord) + data;
+}
+
+// Test data in which every full fragment looks different.
+std::string Pattern(size_t n)
+{
+    std::string data(n, '\0');
+    // The pattern repeats every 256 bytes, which does not divide 504: byte 0 is 0, byte 504 is 200
+    // and byte 1008 is 144, so swapped or doubled fragments would show.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// All fragments of one packet in order, as they follow each other on the link.
+std::string CutPacket(uint32_t uiID, const std::string& data)
+{
+    const size_t uiMost = k_iFragmentData;
+    std::string wire;
+    uint32_t uiIndex = 0;
+    for (size_t uiOffset = 0; uiOffset < data.size(); uiOffset += uiMost) {
+        // Data that fills its last fragment exactly is marked there; no empty fragment follows.
+        const uint32_t uiLast = data.size() - uiOffset <= uiMost ? 0x80000000u : 0u;
+        wire += Fragment(uiID, uiIndex | uiLast, data.substr(uiOffset, uiMost));
+        ++uiIndex;
+    }
+    return wire;
 }
 
 // A packet in fragmenting mode on one end of a socket pair.
@@ -185,16 +211,14 @@
         {504, {{504, 0x80000000u}}},
         {505, {{504, 0}, {1, 0x80000001u}}},
         {1008, {{504, 0}, {504, 0x80000001u}}},
+        // Fragments 1 and 2 are neither first nor last: they are counted but not marked.
+        {1513, {{504, 0}, {504, 1}, {504, 2}, {1, 0x80000003u}}},
         {1, {{1, 0x80000000u}}},
     };
     for (const FragmentCase& c : cases) {
         FragmentLink link;
         Packet sender(link.socket.get());
-        std::string data(c.uiSize, '\0');
-        // The pattern repeats every 256 bytes, which does not divide 504: byte 0 is 0 but byte 504
-        // is 200, so swapped or doubled fragments would show.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7);
+        const std::string data = Pattern(c.uiSize);
         sender.Load(data.data(), static_cast<int>(data.size()));
         // Send returns the data bytes without the headers, and leaves the packet empty for its
         // next use.
@@ -218,6 +242,8 @@
             uiOffset += uiBytes;
             wire += head + body;
         }
+        // Other tests build their packets with CutPacket, so it has to cut just like Send.
+        EXPECT_EQ(wire, CutPacket(uiID, data)) << c.uiSize;
         // The same bytes reassemble on a receiving packet.
         FragmentLink back;
         Packet receiver(back.socket.get());
@@ -286,6 +312,25 @@
     EXPECT_EQ(packet.Receive(1), k_iPacketBadSize);
     EXPECT_EQ(packet.Receive(1), k_iPacketComplete);
     EXPECT_EQ(Contents(packet), "after");
+
+    // A repeated middle fragment: index 1 arrives again where 2 is due. The last fragment then has
+    // the index that was due, but its packet is already broken and stays refused.
+    link.Put(Fragment(106, 0, a) + Fragment(106, 1, a));
+    link.Put(Fragment(106, 1, a) + Fragment(106, 0x80000002u, "z"));
+    link.Put(Fragment(107, 0x80000000u, "single"));
+    EXPECT_EQ(packet.Receive(1), k_iPacketOutOfOrder);
+    EXPECT_EQ(packet.Receive(1), k_iPacketOutOfOrder);
+    EXPECT_EQ(packet.Receive(1), k_iPacketComplete);
+    EXPECT_EQ(Contents(packet), "single");
+
+    // A lost last fragment: the next packet breaks the unfinished one off and is used up by that,
+    // although it is complete in itself. The one after it arrives.
+    link.Put(Fragment(108, 0, a) + Fragment(108, 1, a));
+    link.Put(Fragment(109, 0x80000000u, "used up"));
+    link.Put(Fragment(110, 0x80000000u, "intact"));
+    EXPECT_EQ(packet.Receive(1), k_iPacketForeign);
+    EXPECT_EQ(packet.Receive(1), k_iPacketComplete);
+    EXPECT_EQ(Contents(packet), "intact");
 }
 
 TEST(PacketFragments, NonBlockingContinuesAPartialPacket)
@@ -293,14 +338,40 @@
     FragmentLink link;
     Packet packet(link.socket.get());
     EXPECT_EQ(packet.Receive(0), k_iPacketPending);
-    const std::string a(504, 'a');
-    link.Put(Fragment(200, 0, a));
+    // 504 + 504 + 1 bytes: the packet is resumed twice, first by a fragment that does not end it.
+    const std::string data = Pattern(1009);
+    link.Put(Fragment(200, 0, data.substr(0, 504)));
     EXPECT_EQ(packet.Receive(0), k_iPacketPending) << "first fragment taken, the rest not there yet";
-    link.Put(Fragment(200, 0x80000001u, "b"));
+    link.Put(Fragment(200, 1, data.substr(504, 504)));
+    EXPECT_EQ(packet.Receive(0), k_iPacketPending) << "the last fragment is still missing";
+    link.Put(Fragment(200, 0x80000002u, data.substr(1008)));
     // The packet keeps the data, id and expected index between calls, so this call only has to add
-    // the second fragment.
+    // the third fragment.
     EXPECT_EQ(packet.Receive(0), k_iPacketComplete);
-    EXPECT_EQ(Contents(packet), a + "b");
+    EXPECT_EQ(Contents(packet), data);
+}
+
+TEST(PacketFragments, StreamPiecesIgnoreFragmentBoundaries)
+{
+    FragmentLink link;
+    Packet packet(link.socket.get());
+    const std::string data = Pattern(1009);
+    const std::string wire = CutPacket(250, data);
+    // The fragments start at 0, 514 and 1028. Pieces of 7 bytes end at 7, 518 and 1029, which is
+    // inside an index word, inside a packet id and between the two bytes of a length.
+    std::thread writer([&] {
+        for (size_t i = 0; i < wire.size(); i += 7) {
+            link.Put(wire.substr(i, 7));
+            // Gives the receiver a chance to read before the next piece is there.
+            std::this_thread::yield();
+        }
+    });
+    int iResult = 0;
+    while ((iResult = packet.Receive(1)) == k_iPacketPending) {
+    }
+    writer.join();
+    EXPECT_EQ(iResult, k_iPacketComplete);
+    EXPECT_EQ(Contents(packet), data);
 }
 
 TEST(PacketFragments, EndlessPacketIsBounded)
@@ -355,6 +426,23 @@
     EXPECT_EQ(Contents(packet), "small");
 }
 
+TEST(PacketFragments, BoundItselfIsAllowed)
+{
+    FragmentLink link;
+    Packet packet(link.socket.get());
+    packet.SetMaxSize(1008);
+    // Exactly the bound in two full fragments, then one byte more in a third fragment.
+    const std::string data = Pattern(1008);
+    link.Put(CutPacket(410, data));
+    link.Put(CutPacket(411, Pattern(1009)));
+    link.Put(CutPacket(412, "within"));
+    EXPECT_EQ(packet.Receive(1), k_iPacketComplete);
+    EXPECT_EQ(Contents(packet), data);
+    EXPECT_EQ(packet.Receive(1), k_iPacketTooLarge);
+    EXPECT_EQ(packet.Receive(1), k_iPacketComplete);
+    EXPECT_EQ(Contents(packet), "within");
+}
+
 TEST(PacketFragments, DroppedLinkIsAnError)
 {
     FragmentLink link;
@@ -366,6 +454,19 @@
     // A closed peer is an error even without blocking, while an open link with nothing to read is
     // only pending.
     EXPECT_EQ(packet.Receive(0), k_iPacketLinkError);
+    EXPECT_EQ(packet.Receive(1), k_iPacketLinkError);
+}
+
+TEST(PacketFragments, LinkDroppedInsideAPacket)
+{
+    FragmentLink link;
+    Packet packet(link.socket.get());
+    link.Put(Fragment(500, 0, Pattern(504)));
+    close(link.peer);
+    // As above, the destructor must not close this number again.
+    link.peer = -1;
+    // The rest of the packet can no longer come, so it must not read as pending.
+    EXPECT_EQ(packet.Receive(1), k_iPacketLinkError);
     EXPECT_EQ(packet.Receive(1), k_iPacketLinkError);
 }
 
